RFC 4568 lets the fields of a crypto value be separated by tabs as well as spaces, but `parseCryptoLine` ends its fields only at a space. A value with a tab after the suite is refused as an unknown suite. A tab further on runs into the key, or hides the session parameter behind it. Treat a tab exactly like a space between the fields of a crypto value, for the suite, the key parameters and the session parameters, and state that rule in one place. Values separated by spaces must keep giving the result they give today.

The reader moves from field to field with `skipWhitespace`, which passes over spaces, tabs, CR and LF. It ends a field with `skipToChar(' ')`, or with a `skipToOneOf` set whose only blank is the space. So a tab is accepted as the start of a gap when the cursor already stands on it, but it never ends a field. RFC 4568 writes WSP between the fields, which is a space or a tab, so the value is correct and the reader is too narrow.

The suite shows the effect most directly. For `1<TAB>AES_CM_128_HMAC_SHA1_80<TAB>inline:abc`, the tag is read as 1 and the first tab is skipped. Then `skipToChar(' ')` finds no space and runs to the end. The suite text is therefore the whole rest of the value, tab and key included. `getCryptoSuiteFromString` matches whole texts only, so it gives `CRYPTO_SUITE_NONE` and the function returns false. The caller in `SdpHelperResip.cpp` appends the attribute only on true, so the line disappears from the media line without an exception.

A tab later in the value does more subtle harm, because the function still returns true. In `1 AES_CM_128_HMAC_SHA1_80 inline:abc<TAB>KDR=3 WSH=64`, the inline key is cut at the first of `|`, `;` or space. The key becomes `abc<TAB>KDR=3`, `kdr` stays 0, and only `wsh` gets its 64. With the tab treated as a separator, the key is `abc`, `kdr` is 3 and `wsh` is 64.

The session parameters have the same weakness in several forms. `UNENCRYPTED_SRTCP<TAB>WSH=64` gives the name `UNENCRYPTED_SRTCP<TAB>WSH`, which matches no branch, so the pair lands in `sessParams` as one unknown text. `FEC_ORDER=SRTP_FEC<TAB>WSH=64` hands everything after the `=` to the order parser, which gives `SRTP_FEC_ORDER_NONE`. Even `KDR=3<TAB>WSH=64` loses its second half: the number stops at the tab, but the closing `skipToChar(' ')` then runs over `WSH=64` as unread remainder.

These are all one mistake repeated wherever a field ends. The smallest repair would add a tab to each set and replace each `skipToChar(' ')`, but the rule would then still be spelled out separately in every one of those places. Forgetting one of them gives exactly the quiet misreading described above. I prefer to name the separator sets once, side by side, and to let the code refer to them.

Three sets are needed. `kFieldSeparators` holds the space and the tab. `kInlineKeyEnd` adds `|` and `;`, because an inline key can also end at its lifetime or mki, or at the next key parameter. `kParamNameEnd` adds `=`, because the name of a session parameter can end at its value. Plain `constexpr` strings are enough, since `skipToOneOf` takes a `const char*`.

The step of moving to the end of a field and taking its text also recurs, so it becomes `readField`. It takes the start position as an argument instead of using the cursor, because an unknown session parameter such as `FOO=7` has to be kept whole although its name has already been read. The suite and the FEC order pass the current position, while the unknown parameter and the key of a method other than inline pass their earlier anchor.

Another approach is to turn every tab into a space in a copy of the value before parsing. That is short, but it adds a second buffer that has to outlive the `ParseBuffer`, and it hides the grammar in a preparation step. Cutting the value into separate fields with a buffer for each is also possible. However, a number missing before a space would then meet the end of a buffer instead of a non-digit, so the exception message would change from "expected a digit" to "unexpected eof". Keeping one cursor over the original text avoids both drawbacks.

The session parameter loop holds most of the places that end at a space, so I rewrite it as a function of its own, `readSessionParam`. Its contract is that it starts on the first character of a parameter and leaves the cursor at the end of that field. `parseCryptoLine` is then left with the order of the fields, and its loop only alternates between reading a parameter and skipping the gap. The three flags become single-line branches, and their order against `KDR` and `WSH` has no effect, because each branch compares the whole name.

The loop must still advance on every pass. It starts a pass only after `skipWhitespace`, so the cursor is never on a space or a tab. If the first character is `=`, the name is empty and the parameter counts as unknown, but `readField` then moves at least past that character. The comment about a pass that begins on a space has to speak of a separator, since a tab would now stop the cursor in the same way.

I keep CR and LF out of `kFieldSeparators`. `skipWhitespace` passes over them, but they are not WSP, and they end a line in SDP, so an attribute value probably never contains them. Widening the set that far would change results without any support in the grammar. Runs that mix spaces and tabs need no extra handling, because the field ends at the first of them and `skipWhitespace` takes the rest.

For values separated by spaces, every stop falls on the same character as before. The calls to `skipChar('=')` and `uInt32` stay in their branches, so `KDR` without a value still throws, with the same message. The one group of inputs that reads differently is values containing a tab inside what used to be a single field. There the old result was a refused line, a key with foreign text in it, or a lost parameter, so I see nothing worth preserving.

A key method other than inline deserves a separate look, because its info has no known layout and is kept up to the end of the field. Today a tab and whatever follows it up to the next space become part of that key. Afterwards the key ends at the tab, while `;` remains included as before. `FEC_KEY` goes through the same `readKeyParam`, so it gains the rule without any code of its own.

Tests should pair each tab-separated value with its space-separated twin and expect equal attributes, which `SdpCryptoAttribute` supports through its `operator==`. Useful pairs have the tab after the tag, after the suite, after an inline key, after a flag, after `KDR=3`, after `FEC_ORDER=SRTP_FEC` and after an unknown `FOO=7`. One more case should mix spaces and tabs in one gap and end the value with a tab, to show that the loop finishes and that `sessParams` receives no empty entry.

@@ -1,4 +1,7 @@
 // Reading RFC 4568 crypto attributes into the SDP model.
+//
+// A value is a row of fields: the tag, the suite, the key parameters (one field, joined by ';') and
+// any number of session parameters. Spaces and tabs separate them alike.
 #include "recon/sdp/SdpHelperResip.h"
 
 #include "sipstack/rutil/ParseBuffer.h"
@@ -31,6 +34,22 @@
       if (value <= 1) break; // 0 and 1 stay what they are
    }
    return static_cast<std::uint32_t>(value);
+}
+
+// What separates the fields of a crypto value: RFC 4568 has WSP there, a space or a tab.
+constexpr const char* kFieldSeparators = " \t";
+// Where the key text of an inline key parameter ends: at its lifetime or mki, at the next key
+// parameter, or with the field.
+constexpr const char* kInlineKeyEnd = "|; \t";
+// Where the name of a session parameter ends: at its value or with the field.
+constexpr const char* kParamNameEnd = "= \t";
+
+// Moves to the end of the current field and returns the text from start, which lies before the
+// cursor when a part of the field has been read already.
+Data readField(ParseBuffer& pb, const char* start)
+{
+   pb.skipToOneOf(kFieldSeparators);
+   return pb.data(start);
 }
 
 struct KeyParam
@@ -55,13 +74,12 @@
    anchor = pb.position();
    if (k.method != SdpMediaLine::CRYPTO_KEY_METHOD_INLINE)
    {
-      // The info of other methods has no known layout here, so everything up to the next space is
-      // kept as the key, ';' included.
-      pb.skipToChar(' ');
-      k.key = pb.data(anchor);
+      // The info of other methods has no known layout here, so the rest of the field is kept as
+      // the key, ';' included.
+      k.key = readField(pb, anchor);
       return k;
    }
-   pb.skipToOneOf("|; ");
+   pb.skipToOneOf(kInlineKeyEnd);
    k.key = pb.data(anchor);
    if (pb.eof() || *pb != '|') return k;
    pb.skipChar();
@@ -96,6 +114,51 @@
    return k;
 }
 
+// Reads one session parameter into crypto and leaves the cursor at the end of its field.
+void readSessionParam(ParseBuffer& pb, SdpMediaLine::SdpCryptoAttribute& crypto)
+{
+   const char* anchor = pb.position();
+   // A flag such as UNENCRYPTED_SRTP ends with its field, a parameter with a value at its '='.
+   pb.skipToOneOf(kParamNameEnd);
+   const Data name = pb.data(anchor);
+   if (name == "UNENCRYPTED_SRTP") crypto.encryptSrtp = false;
+   else if (name == "UNENCRYPTED_SRTCP") crypto.encryptSrtcp = false;
+   else if (name == "UNAUTHENTICATED_SRTP") crypto.authSrtp = false;
+   else if (name == "KDR")
+   {
+      pb.skipChar('=');
+      crypto.kdr = pb.uInt32();
+   }
+   else if (name == "WSH")
+   {
+      pb.skipChar('=');
+      crypto.wsh = pb.uInt32();
+   }
+   else if (name == "FEC_ORDER")
+   {
+      pb.skipChar('=');
+      const Data order = readField(pb, pb.position());
+      crypto.fecOrder = SdpMediaLine::getSrtpFecOrderFromString(order.c_str());
+   }
+   else if (name == "FEC_KEY")
+   {
+      pb.skipChar('=');
+      const KeyParam k = readKeyParam(pb);
+      crypto.fecKeyMethod = k.method;
+      crypto.fecKey = k.key;
+      crypto.fecLifetime = k.lifetime;
+      crypto.fecMkiValue = k.mkiValue;
+      crypto.fecMkiLength = k.mkiLength;
+   }
+   else
+   {
+      // Cuts from anchor, so an unknown parameter is kept whole, for example "FOO=7".
+      crypto.sessParams.push_back(readField(pb, anchor));
+   }
+   // Whatever a parameter left unread in its field is not ours.
+   pb.skipToOneOf(kFieldSeparators);
+}
+
 } // namespace
 
 bool SdpHelperResip::parseCryptoLine(const Data& value, SdpMediaLine::SdpCryptoAttribute& crypto)
@@ -104,9 +167,8 @@
    pb.skipWhitespace();
    const std::uint32_t tag = pb.uInt32();
    pb.skipWhitespace();
-   const char* anchor = pb.position();
-   pb.skipToChar(' ');
-   const SdpMediaLine::CryptoSuite suite = SdpMediaLine::getCryptoSuiteFromString(pb.data(anchor).c_str());
+   const Data suiteName = readField(pb, pb.position());
+   const SdpMediaLine::CryptoSuite suite = SdpMediaLine::getCryptoSuiteFromString(suiteName.c_str());
    // Leaves before crypto is touched, so a line with an unknown suite keeps the caller's attribute
    // as it was.
    if (suite == SdpMediaLine::CRYPTO_SUITE_NONE) return false;
@@ -129,60 +191,9 @@
    pb.skipWhitespace();
    while (!pb.eof())
    {
-      anchor = pb.position();
-      // A flag such as UNENCRYPTED_SRTP ends at the space, a parameter with a value at its '='.
-      pb.skipToOneOf(" =");
-      const Data name = pb.data(anchor);
-      if (name == "KDR")
-      {
-         pb.skipChar('=');
-         crypto.kdr = pb.uInt32();
-      }
-      else if (name == "UNENCRYPTED_SRTP")
-      {
-         crypto.encryptSrtp = false;
-      }
-      else if (name == "UNENCRYPTED_SRTCP")
-      {
-         crypto.encryptSrtcp = false;
-      }
-      else if (name == "UNAUTHENTICATED_SRTP")
-      {
-         crypto.authSrtp = false;
-      }
-      else if (name == "FEC_ORDER")
-      {
-         pb.skipChar('=');
-         const char* start = pb.position();
-         pb.skipToChar(' ');
-         crypto.fecOrder = SdpMediaLine::getSrtpFecOrderFromString(pb.data(start).c_str());
-      }
-      else if (name == "FEC_KEY")
-      {
-         pb.skipChar('=');
-         const KeyParam k = readKeyParam(pb);
-         crypto.fecKeyMethod = k.method;
-         crypto.fecKey = k.key;
-         crypto.fecLifetime = k.lifetime;
-         crypto.fecMkiValue = k.mkiValue;
-         crypto.fecMkiLength = k.mkiLength;
-      }
-      else if (name == "WSH")
-      {
-         pb.skipChar('=');
-         crypto.wsh = pb.uInt32();
-      }
-      else
-      {
-         // Goes on from the name to the space and cuts from anchor, so an unknown parameter is
-         // kept whole, for example "FOO=7".
-         pb.skipToChar(' ');
-         crypto.sessParams.push_back(pb.data(anchor));
-      }
-      // Whatever a parameter left unread up to the next space is not ours.
-      pb.skipToChar(' ');
-      // Moves off the space. A pass that began on one would read an empty name, take the last
-      // branch and never advance.
+      readSessionParam(pb, crypto);
+      // Moves off the separator. A pass that began on one would read an empty name, take it for an
+      // unknown parameter and never advance.
       pb.skipWhitespace();
    }
    return true;
